`qmtool config` checks the whole configuration file, but it cannot say which value a program actually gets for one particular key. The reader goes on past the next header, so a sysop who looks only in the named section can be misled. Let `qmtool config --section NAME --key NAME [FILE]` show that value as the programs read it, with its line number and the section the line lies in. Exit with 0 when it is found. Otherwise say what is missing and exit with 1. Giving just one of the two options is a usage error. The help describes all this, and the check without these options stays as it is.

RunConfigCommand does one thing today: once it has a file name, it calls CheckConfigFile and prints the findings. ParseArguments gets an empty option list, so apart from help the command accepts no option at all. A sysop who wants to know what limit a program reads for one privilege class has to scan the file by eye and apply the reader's rules by hand.

Those rules are easy to get wrong. The help itself says that blanks around "=" belong to the key and the value, and the lookup continues into later sections when the key is missing in its own. A finding tells the sysop that something is odd, but the question that follows is usually what value the program ends up with. That question deserves a direct answer from the same tool.

The lookup for this exists already. InspectConfigValue in common/config.h applies the programs' rules and returns the value, its line, the section that line lies in, and a near miss when nothing matches. ReadConfigValue would be the wrong choice, because it ends the program with exit code 3 or 10 on failure, while a qmtool command should report through Refuse and return 1. ReadOptionalConfigValue survives a failure, but it gives only true or false and the value, so neither the line nor the reason could be shown. A scan written here would be worse still, since it could drift away from the rules it is meant to demonstrate.

For the command line I prefer two options, --section and --key, over a single argument such as SECTION/KEY. A joined form needs a separator, and any separator I choose could also occur in a section name. A further positional argument would conflict with the optional FILE, since the command already refuses a second positional. The cost of two options is that they can be given singly, so I compare parsed.Has for both and answer a half pair with UsageError. That test comes after the help branch, so --help still works beside a lone --section, and before the file is chosen, so the message about the pair does not depend on QUELM.

Take a file q.ini with four lines: "[MaxDeposit]", "Normal = 45", "[MaxWithdraw]" and "Normal=60". Today `qmtool config --section MaxDeposit --key Normal q.ini` is a usage error with exit code 2, because --section is unknown. With the new options it prints `q.ini:4: "60" from section "MaxWithdraw"` and returns 0. The 45 that the sysop sees under the right header is not what the program uses, and the output makes that plain. I always print the section instead of only when it differs, because a comparison would have to ignore letter case and would bring no extra information.

If the same file ends after its second line, the lookup gives kNoKey. The message is then `no key "Normal" in section [MaxDeposit] or after it in q.ini`, and the exit code is 1. The near_miss field is probably the line "Normal = 45" here, in which case it is appended in quotes. How it is filled in is decided in the config module, so that still has to be checked, and I append it only when it is not empty. The quotes around the value and around the near miss matter, because a leading or trailing blank is one of the traps and would otherwise be invisible.

A missing section gets its own wording, and a file that cannot be opened is reported with ErrorText of open_error, so the sysop can tell a wrong path from a wrong key. An empty value is still a value: it prints as two quotes with exit code 0. A read error in the middle of the file ends the program inside the lookup, as config.h documents, and I leave that alone.

The branch sits just before CheckConfigFile, after the file name is settled. The new options therefore honour both FILE and QUELM in the same way as the check, and without the options control reaches the same lines as before. The help needs the new usage line, a short paragraph that includes the separate exit rule, and the two option entries, because its present exit sentence speaks only of findings.

Tests should pin down the q.ini case with its line number and section, and a value with a trailing blank that shows inside the quotes. They should also cover a missing key, a missing section and a missing file, each returning 1, and each option given alone returning 2. One more case should run the plain check on a file and confirm that its output is unchanged.

@@ -12,7 +12,7 @@
 // The list of traps describes what CheckConfigFile reports, so a check added or dropped there
 // needs a change here as well.
 const char kConfigHelp[] =
-    "Usage: qmtool config [FILE]\n"
+    "Usage: qmtool config [--section NAME --key NAME] [FILE]\n"
     "\n"
     "Reads the configuration file (default: the file named by QUELM) as the\n"
     "door, qmedit, qmpurge and qmtool read it, and reports the traps of its\n"
@@ -31,8 +31,41 @@
     "  - every key a program needs and does not find.\n"
     "Exits with 1 when there is any finding, else with 0. Nothing is written.\n"
     "\n"
+    "With --section and --key one value is shown instead, as a program gets it,\n"
+    "with its line number and the section the line lies in. Exits with 1 when\n"
+    "the value is not found, else with 0.\n"
+    "\n"
     "Options:\n"
+    "  --section NAME the section to look in, without its brackets (needs --key)\n"
+    "  --key NAME     the key whose value is shown (needs --section)\n"
     "  -h, --help     this text\n";
+
+// Shows the value a program gets for the key, by the programs' own lookup. The section of the
+// line is always named, because the reader may have gone on past the next header.
+int ShowValue(Platform& os, const std::string& file, const std::string& section,
+              const std::string& key) {
+  const ConfigLookUp look_up = InspectConfigValue(os, file, section, key);
+  std::string problem;
+  switch (look_up.result) {
+    case ConfigLookUp::kFound:
+      // In quotes, so that blanks at either end of the value can be seen.
+      os.WriteStdout(file + ":" + std::to_string(look_up.line) + ": \"" + look_up.value +
+                     "\" from section \"" + look_up.line_section + "\"\n");
+      return 0;
+    case ConfigLookUp::kNoFile:
+      return Refuse(os, "cannot open " + file + ": " + ErrorText(look_up.open_error));
+    case ConfigLookUp::kNoSection:
+      problem = "no section [" + section + "] in " + file;
+      break;
+    case ConfigLookUp::kNoKey:
+      problem = "no key \"" + key + "\" in section [" + section + "] or after it in " + file;
+      break;
+  }
+  if (!look_up.near_miss.empty()) {
+    problem += "; this line looks like it: \"" + look_up.near_miss + "\"";
+  }
+  return Refuse(os, problem);
+}
 
 }  // namespace
 
@@ -41,7 +74,9 @@
 int RunConfigCommand(Platform& os, const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  if (!ParseArguments(args, {}, &parsed, &error)) return UsageError(os, "config", error);
+  if (!ParseArguments(args, {{"section", true}, {"key", true}}, &parsed, &error)) {
+    return UsageError(os, "config", error);
+  }
   if (parsed.help) {
     os.WriteStdout(kConfigHelp);
     return 0;
@@ -49,6 +84,9 @@
   // One argument is allowed, so index 1 is the first surplus one and is named in the message.
   if (parsed.positional.size() > 1) {
     return UsageError(os, "config", "unexpected argument '" + parsed.positional[1] + "'");
+  }
+  if (parsed.Has("section") != parsed.Has("key")) {
+    return UsageError(os, "config", "--section and --key must be given together");
   }
   std::string file;
   // A FILE on the command line wins, and QUELM is not asked for then. With neither, the command
@@ -58,6 +96,7 @@
   } else if (!ConfigFileFromEnvironment(os, &file)) {
     return UsageError(os, "config", "give a FILE, or set QUELM to the configuration file");
   }
+  if (parsed.Has("key")) return ShowValue(os, file, parsed.Value("section"), parsed.Value("key"));
   const ConfigReport report = CheckConfigFile(os, file);
   OutputBuffer out(os, nullptr);
   for (const ConfigFinding& f : report.findings) {
